The client flow tests start playback by double-clicking rows, but the player also accepts direct commands: pause, play, stop, next, previous and a volume change from outside the window. A regression in those commands could pass this suite unnoticed. Please extend the playback tests so that they cover pausing and resuming, playing again after a stop, stepping forwards and backwards through the results, stepping forwards in the preset list, restarting a song with a late previous, and the volume slider following an outside change. Existing checks must stay as they are, and the program itself must not change.

The fixture has one helper for starting songs, `doubleClick`, which selects a row, calls the window's handler and ends with `client().player.waitForPlayRequests()`. That suits a user with a mouse. `Player` is also driven by other faces, such as the desktop's media controls, and its interface offers `pause`, `play`, `stop`, `next`, `previous` and `changeVolume` for them. These commands have documented rules of their own, and playing rows by double-click does not exercise those rules.

The volume test shows the gap most clearly. Its loop runs over 0 and 100, and each round first calls `parts.volumeSlider.value(volume)` and then `client().player.setVolume(volume)`. The test moves the slider itself, so it can say nothing about a volume that arrives from elsewhere. `changeVolume` is the command whose contract is that the slider follows. If it left the slider alone, the present loop would still pass for both values.

I add this coverage to the existing fixture and do not create a separate suite. The fixture already provides the song service, the no-sound device and the accessors for the stream's activity and the play button's look. The new cases need the same setup, and keeping them beside the double-click cases makes the two ways of driving the player easy to compare. The header comment then has to mention the player's own commands, because it currently describes only the window's handlers.

Most of these commands may queue work for the play worker, so an assertion made straight after the call could run too early. I want one small helper that takes a pointer to a `Player` member function without arguments, calls it and waits for the play requests, just as `doubleClick` does. Pausing probably queues nothing, but waiting on an idle worker does no harm, and one helper keeps the tests uniform. The alternative is to repeat the wait after each command, where forgetting it once would make a test flaky.

The second helper gives the current stream's position in seconds. `Player` states its rule for previous in seconds, through `kRestartAfterSeconds`, which is 3.0. If the tests compare seconds with that constant, they stay tied to the rule. Comparing bytes with a fraction of the length would hide the connection.

For pausing, I seek to 50 percent of the 12 s song and call `pause` twice. With `togglePause`, the second call would resume the song. With `pause`, the activity must be `BASS_ACTIVE_PAUSED` and the button look 0 after both calls. `play` must then resume the same stream handle, with the look at 27 and the position within one second of where it paused. Checking the handle matters, because starting the song afresh would also report `BASS_ACTIVE_PLAYING`.

After a stop there is no paused stream to resume, and `play` is documented to play the last song again from its start. The test therefore checks that the old stream is freed, that `currentStream()` is 0 and that the state is `Stopped`. It then plays and expects the first row's label and a position below 3 seconds. The earlier seek gives this last check its value: a song wrongly resumed at its old place would stand at about 6 seconds and fail.

For stepping, a search for the singer with two songs gives a short list. From row 1, `next` must free the first stream and play row 2, whose label is `Second Light` followed by the singer. Row 2 has then just begun, so `previous` must go back to row 1. Next I seek row 1 to half its length, about 6 seconds, and assert that the position really exceeds `kRestartAfterSeconds` before calling `previous` again. The song must still be row 1, and its position must be back below 3 seconds.

That late case has a limit that I accept. Row 1 has no row before it, so the check pins down the restart but cannot tell whether the player would have preferred an earlier row. The second song's length label reads `00:03` elsewhere in this suite, so it is probably too short to pass the threshold. I also leave out `next` on the last row and an early `previous` on the first. The interface comments do not say what those do, and a test should not guess. I do not assume either that the restart keeps its handle: the test reads the position from whatever stream is current afterwards.

The preset list deserves a step of its own, because its links come from the file and not from the link service. The existing test rewrites the file so that the song shown in row 3 stands on line 2, and it confirms that `/media/mono.mp3` has not been requested yet. Calling `next` at that point must show `Three` and `C`, report row 3 and fetch that very file. The placement is deliberate: any earlier, the request would break the check that the query list is empty. The case that follows rewrites the file again and double-clicks row 3, so it still expects the error box and no stream.

In the volume test I put the outside change before the loop, with the value 30. It differs from both loop values, so neither can be mistaken for it. The slider must read 30, the stream must reach 0.3 after the same 500 ms wait, and the settings file must hold 30 after a flush. Running it first also means that the test still finishes at 100 as it does today, so the player and the settings file are left in the same state for whatever runs later.

The remaining risk is timing, since these tests play in real time. The bounds are wide for that reason: one second around the paused position, and the 3 second threshold after a restart, while the wrong answer would be about 6 seconds. Where a position is read after a command that may open a new stream, the test first asserts that the stream is playing, so a failed start is reported as such and not as an odd position. The existing assertions keep their wording and order, and the new ones need no further include, because `Player` and the engine's functions are already in use here.

@@ -1,5 +1,6 @@
 // Searching, the preset list and playing songs, driven as the main window's handlers drive
-// them, against a song service on 127.0.0.1 and the engine's no-sound device.
+// them and through the player's own commands, against a song service on 127.0.0.1 and the
+// engine's no-sound device.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,19 @@
     client().player.waitForPlayRequests();
   }
 
+  // Gives the player a command directly, as its faces other than the window do, and blocks like
+  // doubleClick until any play request it queued is served.
+  void command(void (app::Player::*order)()) {
+    (client().player.*order)();
+    client().player.waitForPlayRequests();
+  }
+
   static DWORD activity() { return BASS_ChannelIsActive(client().player.currentStream()); }
+  // The current stream's position in seconds.
+  static double playedSeconds() {
+    const HSTREAM stream = client().player.currentStream();
+    return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+  }
   // The button's normal image width, less one, is compared against fixed values by the tests
   // below.
   static int playButtonLook() { return mainParts().playPause.normalImage().GetWidth() - 1; }
@@ -317,6 +330,11 @@
   EXPECT_EQ(activity(), BASS_ACTIVE_PLAYING);
   EXPECT_EQ(server.queries("/media/tone.mp3").size(), 2u);
   EXPECT_TRUE(server.queries("/media/mono.mp3").empty());
+  // The next command walks the preset list too, and row 3 plays the link of the song it shows.
+  command(&app::Player::next);
+  EXPECT_EQ(parts.songLabel.text(), "Three\r\nC");
+  EXPECT_EQ(client().player.status().row, 3);
+  EXPECT_FALSE(server.queries("/media/mono.mp3").empty());
 
   // The file lost its lines since it was listed: row 3's song has no link any more.
   writeFile(file, presetLine("One", "A", server.mediaUrl("tone.mp3")) + std::string(200, ' '));
@@ -406,6 +424,38 @@
   EXPECT_EQ(activity(), BASS_ACTIVE_PLAYING);
 }
 
+TEST_F(ClientFlowTest, APauseHoldsAndPlayResumesItOrStartsAStoppedSongAgain) {
+  auto& parts = mainParts();
+  app::Player& player = client().player;
+  search("林一");
+  doubleClick(parts.resultList, 1);  // 12 s
+  const HSTREAM stream = player.currentStream();
+  ASSERT_EQ(activity(), BASS_ACTIVE_PLAYING);
+  player.seekToPercent(50);
+  // The second pause leaves the song paused, where a second toggle would resume it.
+  for (int press = 0; press < 2; ++press) {
+    command(&app::Player::pause);
+    EXPECT_EQ(activity(), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(playButtonLook(), 0);
+  }
+  const double paused = playedSeconds();
+  command(&app::Player::play);
+  EXPECT_EQ(player.currentStream(), stream);
+  EXPECT_EQ(activity(), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(playButtonLook(), 27);
+  EXPECT_NEAR(playedSeconds(), paused, 1.0);
+
+  // After a stop there is nothing to resume, so play starts the last song from its beginning.
+  command(&app::Player::stop);
+  EXPECT_FALSE(streamExists(stream));
+  EXPECT_EQ(player.currentStream(), 0u);
+  EXPECT_EQ(player.status().state, app::PlayState::Stopped);
+  command(&app::Player::play);
+  ASSERT_EQ(activity(), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(parts.songLabel.text(), gbk("晴天之歌") + "\r\n" + gbk("林一"));
+  EXPECT_LT(playedSeconds(), app::kRestartAfterSeconds);
+}
+
 TEST_F(ClientFlowTest, ASeekWithNothingPlayingSnapsTheSliderBackFromAboveOne) {
   auto& slider = mainParts().positionSlider;
   // With no stream, a slider at 60 snaps back to 0 while a slider at 1 stays put.
@@ -418,6 +468,34 @@
   // Toggling with nothing loaded does not open a stream.
   client().player.togglePause();
   EXPECT_EQ(client().player.currentStream(), 0u);
+}
+
+TEST_F(ClientFlowTest, NextAndPreviousWalkTheResultsAndALatePreviousRestartsTheSong) {
+  auto& parts = mainParts();
+  app::Player& player = client().player;
+  search("林一");
+  doubleClick(parts.resultList, 1);  // 12 s
+  const HSTREAM first = player.currentStream();
+  ASSERT_EQ(activity(), BASS_ACTIVE_PLAYING);
+  command(&app::Player::next);
+  EXPECT_FALSE(streamExists(first));
+  EXPECT_EQ(activity(), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(player.status().row, 2);
+  EXPECT_EQ(parts.songLabel.text(), "Second Light\r\n" + gbk("林一"));
+
+  // Row 2 has only just started, so previous goes to the row before it.
+  command(&app::Player::previous);
+  ASSERT_EQ(activity(), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(player.status().row, 1);
+  EXPECT_EQ(parts.songLabel.text(), gbk("晴天之歌") + "\r\n" + gbk("林一"));
+
+  // Half-way through, previous starts the same song again.
+  player.seekToPercent(50);
+  ASSERT_GT(playedSeconds(), app::kRestartAfterSeconds);
+  command(&app::Player::previous);
+  ASSERT_EQ(activity(), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(player.status().row, 1);
+  EXPECT_LT(playedSeconds(), app::kRestartAfterSeconds);
 }
 
 TEST_F(ClientFlowTest, ASongThatEndsPlaysTheNextRowAndTheLastEndsInTheStoppedLook) {
@@ -466,6 +544,16 @@
   auto& parts = mainParts();
   search("林一");
   doubleClick(parts.resultList, 2);
+  // A volume changed from outside the window moves the slider as well.
+  client().player.changeVolume(30);
+  EXPECT_FLOAT_EQ(parts.volumeSlider.value(), 30.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  float changed = -1;
+  ASSERT_TRUE(BASS_ChannelGetAttribute(client().player.currentStream(), BASS_ATTRIB_VOL, &changed));
+  EXPECT_FLOAT_EQ(changed, 0.3f);
+  ASSERT_TRUE(client().settingsWriter.flush());
+  EXPECT_EQ(app::ReadVolumeSetting(), 30);
+
   for (int volume : {0, 100}) {
     parts.volumeSlider.value(volume);
     client().player.setVolume(volume);
